In `read_alert_navigation`, the link between a key of the page's record and the member it fills is a bare position. The name sits in one list, the handling sits in a numbered case elsewhere, and a comment asks maintainers to change both together. Nothing catches a mismatch: two text fields can trade places and the function still compiles and succeeds. Each key should be stated together with the member it fills and the way its value is read. Accepted input, results and error texts must stay as they are.

`read_alert_navigation` describes the page's record twice. The `fields` array gives seven key names with their required flags, and a `switch` over the index decides which member of `out` receives the value. The only connection is that "price" happens to be the fifth entry and `case 4` happens to store into `out.price`. The comment above the array admits this by asking that both change together.

The compiler cannot help when they drift apart. Five of the seven keys are texts read with `util::read_string`, and the other two are numbers read with `util::read_number`. A mismatch within either group therefore still type-checks and still succeeds at run time. Also, `triggered_at` is handled by `default`, so any index beyond the numbered cases lands there instead of being noticed.

A concrete case shows the risk. Suppose someone swaps the "code" and "name" rows and forgets the `switch`. An object with `"code": "600519"` and `"name": "茅台"` then has its name delivered under index 1, and `case 1` stores it in `out.code`. The result is a success with the stock code and the name exchanged. If each row carries its own destination, the same swap leaves an object's result right, because the "name" row still points at `name` wherever it stands.

So I want one row per key, holding the `util::FieldRule` and a pointer to the function that stores the value. That function can be a small template, `store_field`, which takes the member pointer and the reader as template arguments and passes the result to `store`. A row then reads as key, required flag, member and reader. Lambdas written out in each row would also work, but they would repeat the same `store` call seven times, which is most of what makes the `switch` long. Named index constants would keep the two lists and only make the numbers nicer to read.

`util::read_record` takes a contiguous span of `FieldRule`, so it cannot accept the richer rows directly. I don't want to alter that shared reader for the sake of one record. Instead I copy the rules out of the rows with `std::ranges::transform` into a local `rules` array whose size comes from `fields.size()`. The copy keeps positions, so the index passed to the callback selects the matching row. It costs seven small copies per call, which is negligible beside reading JSON, and it leaves no second list to maintain by hand.

Row order still matters in one respect. The reader also accepts an array holding the values in key order, so reordering rows changes what an array means. That belongs to the input format, not to the duplication, and the comment over the rows should say so. It should also keep the remark that `notificationId` is not read and `notification_id` stays empty.

With the array `["u1","600519","茅台","sh",1700.5,null,"2024-03-15T09:30:00Z"]`, the present lines take 1700.5 at index 4 into `case 4` and the timestamp at index 6 into `default`. The null at index 5 is never passed on, because "changePercent" is optional, so `change_percent` stays absent. With the rows, index 4 selects the "price" row and index 6 the "triggeredAt" row, giving the same record. An object with a text under "price" also fails as before, since the same `util::read_number` produces the message and `store` hands it back.

Storing into `change_percent` needs no special treatment: `store` assigns the `double` it reads to the `std::optional<double>`, just as it does today. The helper's return type names `std::optional`, so I include that header directly. For tests, the valuable check is an object with a different value under each key, given in an order unlike the rows, comparing every member of the result. The array form with a null change deserves the same comparison, together with a wrongly typed price to pin down the error text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "commands/args.hpp"
@@ -20,35 +21,36 @@
 
 using commands::store;
 
+// Reads the value with Read and stores it in the record's Member, or gives the error text.
+template <auto Member, auto Read>
+static std::optional<std::string> store_field(PendingNotificationNavigation& out, const Json& value) {
+    return store(out.*Member, Read(value));
+}
+
 std::expected<PendingNotificationNavigation, std::string> read_alert_navigation(const Json& value) {
-    // The position of a name here is its case number in the switch below, so both must change
-    // together: "price" is the fifth entry and is handled by case 4. notificationId is not read,
-    // so notification_id stays empty in the result.
-    static constexpr std::array<util::FieldRule, 7> fields{{{"ownerUserId", true},
-                                                            {"code", true},
-                                                            {"name", true},
-                                                            {"market", true},
-                                                            {"price", true},
-                                                            {"changePercent", false},
-                                                            {"triggeredAt", true}}};
+    using Record = PendingNotificationNavigation;
+    struct Field {
+        util::FieldRule rule;
+        std::optional<std::string> (*store_value)(Record& out, const Json& value);
+    };
+    // Each row holds a key and the member it fills. The order of the rows is the order of the
+    // values when the record comes as an array. notificationId is not read, so notification_id
+    // stays empty in the result.
+    static constexpr std::array<Field, 7> fields{{
+        {{"ownerUserId", true}, &store_field<&Record::owner_user_id, &util::read_string>},
+        {{"code", true}, &store_field<&Record::code, &util::read_string>},
+        {{"name", true}, &store_field<&Record::name, &util::read_string>},
+        {{"market", true}, &store_field<&Record::market, &util::read_string>},
+        {{"price", true}, &store_field<&Record::price, &util::read_number>},
+        {{"changePercent", false}, &store_field<&Record::change_percent, &util::read_number>},
+        {{"triggeredAt", true}, &store_field<&Record::triggered_at, &util::read_string>},
+    }};
+    // read_record takes the rules alone; each keeps the position of its row.
+    std::array<util::FieldRule, fields.size()> rules{};
+    std::ranges::transform(fields, rules.begin(), &Field::rule);
     PendingNotificationNavigation out;
-    auto err = util::read_record(value, "AlertNotificationNavigation", fields, [&](std::size_t i, const Json& v) {
-        switch (i) {
-            case 0:
-                return store(out.owner_user_id, util::read_string(v));
-            case 1:
-                return store(out.code, util::read_string(v));
-            case 2:
-                return store(out.name, util::read_string(v));
-            case 3:
-                return store(out.market, util::read_string(v));
-            case 4:
-                return store(out.price, util::read_number(v));
-            case 5:
-                return store(out.change_percent, util::read_number(v));
-            default:
-                return store(out.triggered_at, util::read_string(v));
-        }
+    auto err = util::read_record(value, "AlertNotificationNavigation", rules, [&](std::size_t i, const Json& v) {
+        return fields[i].store_value(out, v);
     });
     if (err) return std::unexpected(std::move(*err));
     return out;
